When the coloring flow tests go wrong, they say too little about the cause. In the undo and redo test, a saved fill that is missing is dereferenced, so the test process can crash instead of failing that check. The tests for undo and redo, prompt saving, the damaged save file and tap positions carry on even if picture 1 never opened. The prompt-saving test cannot tell a save file without text from a fill that is not in it.

These cases should fail with a readable message that gives the controller's state and log, or the save file's content.

The weak point is the step between opening a picture and using it. The fixture's `Open` posts the load event and ticks for at most 30 frames, and running out of frames is not a failure there, so each test has to check the state itself. Here the undo and redo test goes straight from `Open(1)` to `Fill(0, RED)`, and the tap test goes straight to `controller->CurrentLevel()->GetComponent<game::TouchToFill>()`. The damaged-file test calls `Shown(2)` directly after opening, and `Shown` reads through the level's colour container.

If picture 1 does not load, those tests report something far from the cause. `Shown(2)` probably dereferences a null container, and the undo test works on a record that may not exist. The log most likely holds the reason for the load failure, but none of these checks print it.

The first test does check the state, with `ASSERT_EQ(controller->State(), ColoringState::Playing)`. `ColoringState` is an enum class without a printer that I know of, so GoogleTest probably prints raw bytes or a number for it. I want a single check for "the picture is open" that names the state in words and repeats the captured log, and I want the first test to use it too. The condition stays exactly the same, namely that the state equals `Playing`.

A `testing::AssertionResult` fits this well. It can be passed to `ASSERT_TRUE`, it carries its own message, and the `ASSERT` stays in the test body, so a failure really ends the test. The alternative is an `ASSERT` inside `Open`, but that would leave only the helper and let the body continue. It would also change the fixture, which is a different file. As a free function taking the controller and the `LogCapture`, the check stays local to these tests.

The second problem is `Record().GetZaverUdodedData(0)->colorHex`, which appears three times in the undo and redo test. The same test expects `GetZaverUdodedData(0)` to be `nullptr` after the first fill is undone, so a null result is a normal value of that call. Suppose redo stopped restoring the entry. The check after `game::Forward{}` would then dereference null, and the process would probably die before any later test ran. With a helper that returns the colour as text, the same situation compares "no saved fill" with "FF0000FF" and fails on that line with both values shown.

On a healthy run the helper returns the stored `colorHex`, so "FF0000FF" is still compared with "FF0000FF" and nothing is loosened. I leave the `nullptr` check as it is, because it does not dereference anything and already states what it means. `ASSERT_NE` before each of the three reads would also avoid the crash, but it would add three lines that repeat the lookup, and it would stop the test where a plain mismatch is enough.

The third problem is the `saved` lambda in the test for prompt saving. It searches `SaveFileText()` for the element's key and returns a plain bool. The fixture gives empty text when the file cannot be read, so an unreadable file and a file without the element both come out as false. For `saved(0)` that is a failure with no explanation. For a check that expects a fill not to be written yet, it would be a pass for the wrong reason, and the rest of this test probably has such checks, since it is about coalesced writes.

I therefore read the text once, record a failure when it is empty, and return an `AssertionResult` that says whether the element is in the file and quotes the text. If the file holds only element 0, `saved(1)` is still false, now with the message that element 1 is not in the save file, followed by the JSON. If the file is missing, `saved(1)` is also false, but the extra failure names the path. `ADD_FAILURE` suits the lambda because it is non-fatal and so is allowed in a function that returns a value.

Two details need care. The lambda's deduced return type must be a value and not a reference to a temporary: `operator<<` on an `AssertionResult` returns a reference, but `auto` deduction drops it and copies the result before the temporary goes. The empty-text check must also not fire on a healthy run. By the first call a fill has been made and a frame has run, and `saved(0)` is already expected to be true there, so the file must hold text by then.

No new test case is needed, since the change concerns how existing checks fail. What has to hold is that each search string and expected colour stays as it is, and that the open check passes wherever the tests already rely on an open picture. To see the messages themselves, I can temporarily make the tests open a picture number that does not exist and read the output.

@@ -12,12 +12,39 @@
 
 const tt::Color RED{1, 0, 0, 1}, BLUE{0, 0, 1, 1}, GREEN{0, 1, 0, 1};
 
+const char* StateText(ColoringState state) {
+    switch (state) {
+        case ColoringState::Idle: return "idle";
+        case ColoringState::Loading: return "loading";
+        case ColoringState::Playing: return "playing";
+        case ColoringState::Finished: return "finished";
+    }
+    return "in an unknown state";
+}
+
+// Whether a picture is open for filling. A failure names the state and repeats the log, which
+// usually holds the reason why the picture did not load.
+testing::AssertionResult PictureIsOpen(const game::GameController& controller, const tt::LogCapture& capture) {
+    if (controller.State() == ColoringState::Playing) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no picture is open, the controller is " << StateText(controller.State()) << "; log:";
+    for (const std::string& text : capture.texts()) failure << "\n  " << text;
+    return failure;
+}
+
+// The saved colour of an element, or a text that equals no colour: a missing fill then fails its
+// check instead of crashing the run.
+std::string SavedColorText(game::LevelSavedData& record, int element) {
+    const auto fill = record.GetZaverUdodedData(element);
+    return fill ? std::string(fill->colorHex) : std::string("no saved fill");
+}
+
 TEST_F(ColoringFlow, EventsAreAcceptedOnlyInTheirState) {
     Build();
     game::Post(game::LoadLevelColoring{1, game::CategoryTypes::Vehicle});
     game::Post(game::LoadLevelColoring{1, game::CategoryTypes::Vehicle});  // a double tap on the entry
     Tick(20);
-    ASSERT_EQ(controller->State(), ColoringState::Playing);
+    ASSERT_TRUE(PictureIsOpen(*controller, log));
     EXPECT_EQ(LogCount("filePath = "), 1u);
     EXPECT_EQ(AnalyticsCount("\"_start\""), 1u);
 
@@ -48,23 +75,24 @@
 TEST_F(ColoringFlow, FillsUndoAndRedo) {
     Build();
     Open(1);
+    ASSERT_TRUE(PictureIsOpen(*controller, log));
     Fill(0, RED);
     Fill(0, BLUE);
     Fill(0, BLUE);  // already that colour: nothing recorded
     EXPECT_EQ(Data().gameData.stepCount, 2);
     game::Post(game::Undo{});
-    EXPECT_EQ(Record().GetZaverUdodedData(0)->colorHex, "FF0000FF");
+    EXPECT_EQ(SavedColorText(Record(), 0), "FF0000FF");
     game::Post(game::Undo{});
     // Undoing the first fill forgets the element instead of saving it as white.
     EXPECT_EQ(Record().GetZaverUdodedData(0), nullptr);
     EXPECT_EQ(Data().gameData.tempHistory.size(), 2u);
     game::Post(game::Undo{});  // nothing left to undo
     game::Post(game::Forward{});
-    EXPECT_EQ(Record().GetZaverUdodedData(0)->colorHex, "FF0000FF");
+    EXPECT_EQ(SavedColorText(Record(), 0), "FF0000FF");
     Fill(1, GREEN);
     EXPECT_TRUE(Data().gameData.tempHistory.empty());
     game::Post(game::Forward{});
-    EXPECT_EQ(Record().GetZaverUdodedData(0)->colorHex, "FF0000FF");
+    EXPECT_EQ(SavedColorText(Record(), 0), "FF0000FF");
     EXPECT_EQ(Data().gameData.stepCount, 3);  // undo and redo are not steps
     EXPECT_FLOAT_EQ(Data().GetLevelColorAccuracy(controller->GetTotalShapeCount()), 2.0f / 3.0f);
 
@@ -130,11 +158,18 @@
 TEST_F(ColoringFlow, ProgressIsWrittenSoonAfterEveryChange) {
     Build();
     Open(1);
+    ASSERT_TRUE(PictureIsOpen(*controller, log));
     TickFor(1.1);
     auto saved = [&](int element) {
         Data().WaitForWrites();
-        return SaveFileText().find("\"" + std::to_string(element) + "\":{\"elementIndex\"") !=
-               std::string::npos;
+        const std::string text = SaveFileText();
+        // Empty text holds no element, so it would pass for a fill that is not written yet.
+        if (text.empty())
+            ADD_FAILURE() << "no text in the save file " << game::DataController::GetSavePath().string();
+        const bool found =
+            text.find("\"" + std::to_string(element) + "\":{\"elementIndex\"") != std::string::npos;
+        return testing::AssertionResult(found)
+               << "element " << element << (found ? " is" : " is not") << " in the save file: " << text;
     };
     Fill(0, RED);
     Tick();
@@ -171,6 +206,7 @@
         R"({"categoryDatas":{"Vehicle":{"levelSavedDatas":{"1":{"category":0,"level":1,"zaverUdodedDatas":{"2":{"elementIndex":2,"colorHex":"00FF00FF"}}}}}}})");
     // The kept record reopens with its fill although it has no snapshot.
     Open(1);
+    ASSERT_TRUE(PictureIsOpen(*controller, log));
     EXPECT_FLOAT_EQ(Shown(2), 1.0f);
     EXPECT_FALSE(Data().gameData.isFirstStartLevel);
 }
@@ -212,6 +248,7 @@
 TEST_F(ColoringFlow, TapsFindTheirRegion) {
     Build();
     Open(1);
+    ASSERT_TRUE(PictureIsOpen(*controller, log));
     game::TouchToFill* touch = controller->CurrentLevel()->GetComponent<game::TouchToFill>();
     ASSERT_NE(touch, nullptr);
     auto screenOfPixel = [&](float x, float y) {  // the picture is 11 pixels across 540 screen pixels
